The opening comment of `worked_bench` promises the time from an appended contact to the change signal, but the program appends a call that belongs to no member and stops timing once the log has been read. The delay before a member's worked state is announced is therefore never measured.

Let the user give a member's callsign as an optional third argument, `CALL`. The benchmark then appends that call and also prints `change_ms`, the time to the change signal. It should refuse a call outside the roster, or one whose contact would change nothing. Runs with two arguments must print what they print today.

The opening comment says that the program appends one contact and "times it to the change signal". The code does something narrower. The record it appends is fixed to the call `ZZ9ZZ`, and the comment above the wait admits that an unknown call changes no member, so the loop ends as soon as `worked.bytesRead()` differs from `bytesBefore`. A slot connected to `WorkedLog::changed` does set a `changed` flag, but the flag is only passed to `Q_UNUSED` at the end. The signal is observed and then thrown away.

That leaves out the figure a user of the window would feel. `changed` is the signal that says some member's worked state may be different, so the interesting delay runs from a logger writing a contact with a member until that signal arrives. To measure it, the appended contact has to be with a member, and only whoever runs the benchmark knows a suitable call for their data folder and log. An optional third argument is the natural way to supply it.

I considered choosing a member automatically, for example the first one in the roster. `MemberRoster::Member` carries a number, a name and a status but no callsign, and the method that returns the record's key is private, so the benchmark has no direct route from an index to a call. Changing the default call is no better, because the two-argument run is probably what the script named in the comment uses, and its figures should stay comparable. With no `CALL`, `ZZ9ZZ` therefore remains the appended call.

The record can no longer be a single literal, because ADIF puts the length of the value inside the tag. A small `contactRecord` function builds it from the call, taking the length from the UTF-8 bytes. The band and the date become the constants `kBand` and `kDate`, since the program now needs them a second time: it has to ask whether the member is already worked on exactly that band and in exactly that year. Sharing the constants stops the question and the record from drifting apart.

For the default call the result is byte for byte the present record: `<CALL:5>ZZ9ZZ`, the date `20260601`, the band `20m` and the rest, 82 bytes with the newline, so `append_record_bytes` still prints 82. If the user passes `zz1a` and the roster contains `ZZ1A`, the present program prints the usage line and returns 2, because `argc` is 4. The new one upper-cases the argument, writes `<CALL:4>ZZ1A`, reports 81 record bytes and adds a `change_ms` line once the signal has come.

Upper-casing matters because `MemberRoster::find` expects an upper-case callsign. I look the call up right after the roster is loaded, before the log is read, so that a mistyped call fails quickly instead of after a long read. A call that is not found gives a message and exit code 2, the same code as wrong usage, because it is a bad argument. An empty third argument takes the same path as long as the roster has no member with an empty callsign. A portable form is looked up as typed, so it is refused unless the roster holds it in that form.

A member can also be the wrong choice for a second reason. If the log already has that member on 20m in 2026, one more contact changes nothing, and the wait might run to its limit for a signal that has no cause to come. I can only check this once the table exists, so the check sits after the error test and before the first figures are printed. It asks `worked.table()->state` with the member's index, `kBand` and the year of `kDate`, and exits with code 1 when the answer is `WorkedState::Worked`. The index is valid there because the table is built against the same roster object that was searched.

This check also means that a second run on the same log with the same call is refused, since the first run has appended the contact. That is right for a benchmark that modifies its input: the user should start from a fresh copy of the log. Picking another band silently would keep such a run going, but it would measure a different contact from the one described, so I prefer the plain refusal.

For the timing, the slot records `sinceWrite.nsecsElapsed()` at the first signal, in `changedAfter`, which starts at -1. Taking the time inside the slot is more precise than taking it after the loop, which also includes the rest of the event pass. The timer has to be declared before the connection so that the lambda can capture it. It is started only after the write, but no events are processed between the connection and that start, so a signal delivered through the event loop cannot read a timer that is not running.

The wait condition grows by one clause: with a member's call, the loop continues until both the read and the signal have been seen, still within the 15000 ms limit. I keep the read in the condition because I do not want to rely on which of the two `WorkedLog` updates first; they probably happen together. If the signal came later than the read, `append_ms` would include that extra wait, while `change_ms` would still be exact. Without `CALL` the added clause is false, so the condition reduces to the present one.

At the end, the existing figures are printed first in both modes, in the same order and format. With `CALL`, a missing signal then produces a message on stderr and exit code 1, so a broken notification cannot pass as a good measurement; otherwise `change_ms` follows as one more key and value. The final return still depends on whether any bytes were read. The opening comment has to change as well, because it should say that the default run is timed to the read and that only a run with `CALL` is timed to the signal.

A check of this should pin down four cases. Two arguments give the same keys as today and no `change_ms`. A roster call in lower case, not yet worked on 20m in 2026, gives a `change_ms` line and exit code 0. A call outside the roster gives exit code 2 before the log is read. Repeating the successful run on the same log gives exit code 1 and leaves the log unchanged. One case remains uncertain: a log with contacts dated after 2026 may pass the check and yet produce no signal, and such a run would end at the limit with the stderr message.

@@ -1,8 +1,11 @@
-// worked_bench DATA LOG: the user's log as Members on the Air keeps it. Reads
-// LOG at start on the worker thread against the roster of the data folder
-// DATA, while the event loop (the window's thread) is timed for stalls; then
-// appends one contact and times it to the change signal, with the processor
-// time the process spent on it. Prints "key value" lines for bench/worked.sh.
+// worked_bench DATA LOG [CALL]: the user's log as Members on the Air keeps it.
+// Reads LOG at start on the worker thread against the roster of the data
+// folder DATA, while the event loop (the window's thread) is timed for stalls;
+// then appends one contact and times it until it has been read, with the
+// processor time the process spent on it. The contact is with a call no member
+// has; with CALL, a member not yet worked on the contact's band in its year,
+// it is with that member and is timed to the change signal too (change_ms).
+// Prints "key value" lines for bench/worked.sh.
 #include "onair/WorkedLog.h"
 #include "roster/MemberRoster.h"
 #include "storage/DataFolder.h"
@@ -32,22 +35,44 @@
     return usage.ru_maxrss;
 }
 
+// The band and the date (YYYYMMDD) of the appended contact.
+constexpr char kBand[] = "20m";
+constexpr int kDate = 20260601;
+
+// The contact as a logger appends it; ADIF counts a value's length in bytes.
+QByteArray contactRecord(const QByteArray &call)
+{
+    QByteArray record = "<CALL:" + QByteArray::number(call.size()) + ">" + call;
+    record += " <QSO_DATE:8>" + QByteArray::number(kDate) + " <TIME_ON:6>120000";
+    record += " <BAND:" + QByteArray::number(int(sizeof(kBand) - 1)) + ">" + QByteArray(kBand);
+    record += " <MODE:2>CW <EOR>\n";
+    return record;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: worked_bench DATA LOG\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: worked_bench DATA LOG [CALL]\n");
         return 2;
     }
     DataFolder::setOverride(QString::fromLocal8Bit(argv[1]));
     const QString log = QString::fromLocal8Bit(argv[2]);
+    const bool memberCall = argc == 4;
+    const QByteArray call = memberCall ? QString::fromLocal8Bit(argv[3]).toUpper().toUtf8() : QByteArray("ZZ9ZZ");
     std::shared_ptr<const MemberRoster> roster;
     {
         DbConnection db;
         db.Open(DataFolder::file(QString::fromLatin1(DataFolder::kDatabase)));
         roster = MemberRoster::load(db);
+    }
+    // A mistyped call is refused before the log is read.
+    const int member = memberCall ? roster->find(std::string_view(call.constData(), std::size_t(call.size()))) : -1;
+    if (memberCall && member < 0) {
+        std::fprintf(stderr, "worked_bench: %s is not on the roster\n", call.constData());
+        return 2;
     }
     const long peakBefore = peakKb();
 
@@ -77,6 +102,12 @@
         std::fprintf(stderr, "worked_bench: %s\n", qPrintable(worked.error()));
         return 1;
     }
+    // A contact that changes nothing need not be signalled.
+    if (memberCall && worked.table()->state(member, kBand, kDate / 10000) == WorkedState::Worked) {
+        std::fprintf(stderr, "worked_bench: %s is already worked on %s in %d\n", call.constData(), kBand,
+                     kDate / 10000);
+        return 1;
+    }
     std::printf("start_seconds %.4f\nstart_cpu %.4f\nui_longest_stall_ms %.2f\n", startSeconds, startCpu,
                 double(longestGap) / 1e6);
     std::printf("table_bytes %zu\npeak_growth_kb %ld\ncontacts %lld\nmembers_worked %d\n", worked.table()->memoryBytes(),
@@ -89,11 +120,15 @@
     while (settle.elapsed() < 300)
         app.processEvents(QEventLoop::AllEvents, 50);
     const qint64 bytesBefore = worked.bytesRead();
-    bool changed = false;
-    QObject::connect(&worked, &WorkedLog::changed, [&] { changed = true; });
-    const QByteArray record = "<CALL:5>ZZ9ZZ <QSO_DATE:8>20260601 <TIME_ON:6>120000 <BAND:3>20m <MODE:2>CW <EOR>\n";
+    // Nanoseconds from the write to the first change signal; -1 before it.
+    QElapsedTimer sinceWrite;
+    qint64 changedAfter = -1;
+    QObject::connect(&worked, &WorkedLog::changed, [&] {
+        if (changedAfter < 0)
+            changedAfter = sinceWrite.nsecsElapsed();
+    });
+    const QByteArray record = contactRecord(call);
     const double cpuBefore = cpuSeconds();
-    QElapsedTimer sinceWrite;
     {
         QFile file(log);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(record) != record.size())
@@ -102,19 +137,26 @@
     }
     QElapsedTimer limit;
     limit.start();
-    // An unknown call changes no member: wait for the read instead, asleep
-    // between events (processEvents with a time limit would spin, and its
-    // processor time would be counted as the read's).
+    // An unknown call changes no member: wait for the read alone; with a
+    // member's call wait for the change signal too. Asleep between events
+    // (processEvents with a time limit would spin, and its processor time
+    // would be counted as the read's).
     tick.stop();
     QTimer wake;
     wake.start(100);
-    while (worked.bytesRead() == bytesBefore && limit.elapsed() < 15000)
+    while ((worked.bytesRead() == bytesBefore || (memberCall && changedAfter < 0)) && limit.elapsed() < 15000)
         app.processEvents(QEventLoop::WaitForMoreEvents);
     const double appendMs = double(sinceWrite.nsecsElapsed()) / 1e6;
     const double appendCpuMs = (cpuSeconds() - cpuBefore) * 1000;
     std::printf("append_ms %.2f\nappend_cpu_ms %.3f\nappend_bytes_read %lld\nappend_record_bytes %lld\n"
                 "whole_reads %d\n",
                 appendMs, appendCpuMs, worked.bytesRead() - bytesBefore, qint64(record.size()), worked.wholeReads());
-    Q_UNUSED(changed)
+    if (memberCall) {
+        if (changedAfter < 0) {
+            std::fprintf(stderr, "worked_bench: no change signal for %s\n", call.constData());
+            return 1;
+        }
+        std::printf("change_ms %.2f\n", double(changedAfter) / 1e6);
+    }
     return worked.bytesRead() > bytesBefore ? 0 : 1;
 }
